The pack generator's tests say little about a pack list with a look of its own. The list used to run the program sets nothing but the number of levels, and the colour mixing checks only raise channels, never lower them. A generator that ignored the list's tile size, or mixed towards a darker tint wrongly, could slip through. Please cover descriptions and picture recipes made from lists that depart from the defaults, for the second pack as well as the first. Also cover mixing towards a darker colour, and running the program again over its earlier output with a changed list.

The weakness I want to close is one of inputs. A generator turns a list into files, so its tests are only as strong as the lists they feed it. The list written for the program run holds "levels 2" and two pack lines, and every other setting falls back to the default declared in PackList. If the generator wrote 224 by 168 for every tile regardless of the list, that run would look no different.

The comparison in the program test does not help by itself. It sets the program's files against PackDescriptionXml and PackImageRecipes, so it shows that the program and the library agree. If both ignored a setting, they would still agree. I therefore need two things: a richer list for the program, and separate checks that compare the library's output with values written out in the test.

The colour mixing has a similar gap. The halfway case mixes 0x80204060 towards 0xFF6080A0, and there each of the three channels rises. The comment beside it works through exactly those rises. A pack's tint may well be darker than the felt, and then the difference is negative. An implementation that subtracts in unsigned arithmetic could pass the rising cases and fail on a falling one.

For the falling case I swap the colours' roles: 0xFF6080A0 mixed halfway towards 0x00204060 should give 0xFF406080. Red goes from 60 to 40, green from 80 to 60 and blue from A0 to 80, all in hexadecimal, and alpha stays FF although the second colour has 00. The present checks never ask for this. MixColor is documented as moving channel by channel from one colour to the other, so the expected value follows from its contract.

I also want one case where the channels move in different directions by an uneven fraction. A quarter of the way from 0xFF804000 to 0xFF00C040 takes red down from 80 to 60, green up from 40 to 60, and blue from 00 to 10, so the result is 0xFF606010. Both new cases land on whole channel values, so they do not depend on how the function rounds, which its declaration leaves open.

For the lists, I put the shared texts next to kOnePack. kTwoPacks adds a second pack with a black tint and a winning score of 70. kOwnLook gives a tile of 200 by 100, two levels, "/" as separator, no level number and a tint strength of 0.5. Each of these differs from the default in PackList, which is the point: a default that shows up in the output then counts as a fault. Repeating the settings in each test would make it easy for one copy to drift back to a default value.

ParsedList reads such a text and records a parse failure with the loader's message. It returns the list even then, because a helper that returns a value cannot use a fatal assertion. The callers therefore check for two packs before they index into them. I considered building PackList objects by hand in every test, but parsing keeps the path from a setting's text to the output in the check.

The description check goes through both packs. For the second one the name must be pack_second, the score 70 and the background pack02_background.png. The first has pack_first, 50 and pack01_background.png. Code that always read the first entry would fail at once. Both must carry "200 100" as their size, where a generator stuck on the defaults would write "224 168".

The level number flag needs a little care. I ask pugixml for the attribute as a boolean, with true as the fallback, and expect false. If the attribute were missing, the fallback would make the check fail, so the test still demands that it is written. At the same time the test does not prescribe the exact spelling of the false value. The levels are counted as well, because two differs from the default of ten.

The picture sizes get the same treatment through the image generator's own parser. The tile size comes from the list text. The background and level tile sizes I set directly on the parsed list, to 800 by 600 and 150 by 120, since this test is about what the recipes do with them and not about which setting lines accept them. The level picture holds an open and a locked frame side by side, so its expected width is 300, not 150.

The tint strength is worth checking at two values. At 0.5 the tints 204060 and 000000 must give the two tables different felts: their red channels alone differ by 20 in hexadecimal, so half strength leaves them 10 apart. At 0 a tint must not move the felt, so both packs must share one colour. The set that the existing recipe test uses suits this, since its size is 2 in one case and 1 in the other. The first case also keeps the second from being satisfied by a generator that ignores tints altogether.

I stop short of comparing the centre colour with an exact mix of the list's felt and the tint. The recipes probably use MixColor for it, but that still has to be checked, and the relation between the packs already catches a strength that is ignored. Before I read the radial colour I assert that the layer is a radial one, because the other layer kinds leave that field at its defaults.

In the program's first run I replace the sparse list with kOwnLook followed by kTwoPacks. It still has two levels and two packs, so the loop over both packs and the check that Pack03 disappears keep their meaning, and the comparison now covers several settings instead of one. The second pack's score moves from 55 to 70, which nothing there depends on, because the expected texts come from the same list file.

Finally, running the program twice into the same folders deserves its own test, since that is what happens whenever someone changes the list. The first list has the default ten levels and the second only two, so the second description is shorter than the file it replaces. Comparing whole files after each run exposes both a file that was not rewritten and one that kept the tail of the longer text. I use two list files, so the test depends only on the output being overwritten.

@@ -36,6 +36,23 @@
 
 // The smallest good list: one pack.
 const std::string kOnePack = "pack Pack01 pack_first FF204060 50\n";
+
+// Two packs that differ in name, tint and score.
+const std::string kTwoPacks = kOnePack + "pack Pack02 pack_second FF000000 70\n";
+
+// A look of its own: each of these settings differs from its default, so output that still shows
+// the default has not followed the list.
+const std::string kOwnLook =
+    "tile 200 100\nlevels 2\nlevel_separator /\nshow_level_number no\ntint_strength 0.5\n";
+
+// Reads a text that should be good. A failure is recorded but does not stop the caller, so tests
+// check the number of packs before they index into them.
+PackList ParsedList(const std::string& text) {
+  PackList list;
+  std::string error;
+  EXPECT_TRUE(packgen::ParsePackList(text, list, error)) << error;
+  return list;
+}
 
 TEST(PackGenerator, ShippedListHasTwelvePacksInFolderOrder) {
   const PackList list = ShippedList();
@@ -156,6 +173,10 @@
   // Halfway between 20 and 60 is 40, between 40 and 80 is 60, and between 60 and A0 is 80, all in
   // hexadecimal. Alpha remains 80.
   EXPECT_EQ(packgen::MixColor(0x80204060u, 0xFF6080A0u, 0.5), 0x80406080u);
+  // A tint can be darker than the felt, so the channels must be able to fall as well.
+  EXPECT_EQ(packgen::MixColor(0xFF6080A0u, 0x00204060u, 0.5), 0xFF406080u);
+  // Each channel moves on its own: a quarter of the way, red falls while green and blue rise.
+  EXPECT_EQ(packgen::MixColor(0xFF804000u, 0xFF00C040u, 0.25), 0xFF606010u);
 }
 
 TEST(PackGenerator, DescriptionFollowsTheList) {
@@ -188,6 +209,32 @@
     EXPECT_STREQ(level.attribute("spaces").value(), "/");
   }
   EXPECT_EQ(files, (std::vector<std::string>{"Level01.xml", "Level02.xml", "Level03.xml"}));
+}
+
+// Goes through both packs of a list that departs from the defaults, so neither a default nor the
+// first pack's values can stand in for what the list says.
+TEST(PackGenerator, DescriptionsShowTheListsOwnLook) {
+  const PackList list = ParsedList(kOwnLook + kTwoPacks);
+  ASSERT_EQ(list.packs.size(), 2u);
+  for (size_t i = 0; i < list.packs.size(); ++i) {
+    const std::string xml = packgen::PackDescriptionXml(list, i);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(xml.c_str())) << xml;
+    const pugi::xml_node pack = document.document_element().child("pack");
+    EXPECT_STREQ(pack.attribute("name").value(), i == 0 ? "pack_first" : "pack_second");
+    EXPECT_EQ(pack.attribute("score_2_win").as_int(), i == 0 ? 50 : 70);
+    EXPECT_STREQ(pack.attribute("background").value(),
+                 i == 0 ? "pack01_background.png" : "pack02_background.png");
+    EXPECT_STREQ(pack.attribute("size").value(), "200 100");
+    // The fallback is true, so a missing attribute fails here too.
+    EXPECT_FALSE(pack.attribute("show_lvl_number").as_bool(true)) << xml;
+    int levels = 0;
+    for (const pugi::xml_node& level : pack.child("levels").children()) {
+      EXPECT_STREQ(level.attribute("spaces").value(), "/");
+      ++levels;
+    }
+    EXPECT_EQ(levels, 2);
+  }
 }
 
 // Compares the files staged in the build folder with what the generator's code makes of the
@@ -253,6 +300,38 @@
   EXPECT_EQ(felts.size(), list.packs.size()) << "each pack's tint gives its table its own felt";
 }
 
+TEST(PackGenerator, RecipesFollowTheListsOwnSizesAndTintStrength) {
+  PackList list = ParsedList(kOwnLook + kTwoPacks);
+  ASSERT_EQ(list.packs.size(), 2u);
+  // kOwnLook sets the tile size; the other two sizes are given their own values here.
+  list.background_width = 800;
+  list.background_height = 600;
+  list.level_width = 150;
+  list.level_height = 120;
+  for (const double strength : {0.5, 0.0}) {
+    list.tint_strength = strength;
+    std::set<uint32_t> felts;
+    for (size_t i = 0; i < list.packs.size(); ++i) {
+      imagegen::ImageSettings settings;
+      std::string error;
+      ASSERT_TRUE(imagegen::ParseImageSettings(packgen::PackImageRecipes(list, i), settings, error)) << error;
+      ASSERT_EQ(settings.images.size(), 3u);
+      EXPECT_EQ(settings.images[0].width, 800);
+      EXPECT_EQ(settings.images[0].height, 600);
+      EXPECT_EQ(settings.images[1].width, 200);
+      EXPECT_EQ(settings.images[1].height, 100);
+      // Two frames of 150 side by side.
+      EXPECT_EQ(settings.images[2].width, 300);
+      EXPECT_EQ(settings.images[2].height, 120);
+      ASSERT_FALSE(settings.images[0].layers.empty());
+      ASSERT_EQ(settings.images[0].layers[0].kind, imagegen::Layer::Kind::kRadial);
+      felts.insert(settings.images[0].layers[0].radial.inner);
+    }
+    // Without any strength the tints do not count, and both tables share one felt.
+    EXPECT_EQ(felts.size(), strength > 0.0 ? 2u : 1u) << "tint strength " << strength;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -263,7 +342,7 @@
 
 TEST(PackGeneratorProgram, WritesEachPackAndRemovesALeftOverOne) {
   TempFolder tmp;
-  const std::string list = tmp.Write("packs.cfg", "levels 2\n" + kOnePack + "pack Pack02 pack_second FF000000 55\n");
+  const std::string list = tmp.Write("packs.cfg", kOwnLook + kTwoPacks);
   // A pack of an earlier, longer list, with a level file in it.
   tmp.Write("res/Pack03/Level01.xml", "<level/>");
   // The arguments are the pack list, the resource folder for the descriptions and the folder for
@@ -285,6 +364,29 @@
   // The folder held a level file, so removing it means clearing its contents as well. Its number,
   // 3, lies just past the two packs of the new list.
   EXPECT_FALSE(std::filesystem::exists(tmp.File("res/Pack03"))) << "the game would still find Pack03";
+}
+
+// Runs twice into the same folders. The second list has fewer levels, so its descriptions are
+// shorter than the files they replace, and a left-over end of the old text would show.
+TEST(PackGeneratorProgram, RunningAgainFollowsAChangedList) {
+  TempFolder tmp;
+  const std::string before = tmp.Write("before.cfg", kTwoPacks);
+  const std::string after = tmp.Write("after.cfg", kOwnLook + kTwoPacks);
+  for (const std::string& path : {before, after}) {
+    const ProgramResult run = RunProgram({kPackgen, path, tmp.File("res"), tmp.File("recipes")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    PackList parsed;
+    std::string error;
+    ASSERT_TRUE(packgen::LoadPackList(path, parsed, error)) << error;
+    ASSERT_EQ(parsed.packs.size(), 2u);
+    for (size_t i = 0; i < parsed.packs.size(); ++i) {
+      const std::string folder = parsed.packs[i].folder;
+      const std::vector<uint8_t> description = ReadFileBytes(tmp.File("res/" + folder + "/Description.xml"));
+      EXPECT_EQ(std::string(description.begin(), description.end()), packgen::PackDescriptionXml(parsed, i)) << path;
+      const std::vector<uint8_t> recipe = ReadFileBytes(tmp.File("recipes/" + folder + ".cfg"));
+      EXPECT_EQ(std::string(recipe.begin(), recipe.end()), packgen::PackImageRecipes(parsed, i)) << path;
+    }
+  }
 }
 
 // Tells the two kinds of failure apart by exit status: 1 for a list that is refused, 2 for missing
